MessagesReadBackWithAMimeParser starts a new Python interpreter for each row of its table, and each start imports the email package again to read one short message. The cost of the test therefore grows with every row, which discourages adding more awkward names and subjects. The time spent on starting Python should no longer depend on the number of rows. Each row must still be compared with what the parser understood of its own message, with the same checks as today. If the parser stops on a message, the failure output should show which message it was.

The loop in MessagesReadBackWithAMimeParser creates a draft, builds its message with emlContent and passes the bytes to runPython together with kMailReader. The script reads the whole of stdin as one message, so it can only ever answer for one. As the call sits inside the loop over cases, a table of N rows means N interpreter processes.

Each of those processes does the same preparation before it reaches the message. It starts Python, imports email, email.policy, email.utils and json, and only then parses a text that is mostly a few headers and a short HTML body. The start and the imports probably outweigh the parsing by a wide margin. I have not measured this, but the structure makes the fixed part scale with the rows, and nothing in the script needs a fresh process for each message.

The remedy is to let the script take all the messages in one run. I build every message first, send them together, and then go through the rows with the matching answers. The loop with the checks keeps its variables c, eml and m with the same meaning, so the checks that follow the parsing need no change. Only where m comes from is different.

The messages need a way to be told apart on stdin. A separator line would be fragile here, because the messages are deliberately awkward and the script also counts bare line breaks and looks at the last bytes. A JSON array has no such problem. Its entries are Base64 texts, because the parser must receive exactly the UTF-8 bytes the test produced, including each CR and LF. For example, the two bytes C3 A9 of an accented e travel as w6k= and come out of b64decode as the same two bytes. Base64 is also plain ASCII, so the encoding Python picks for a text stdin does not matter.

In the script, the per-message work moves into a function that takes raw and returns the same dictionary as before. The keys and the expressions behind them stay as they are, including the collection of defects before the content is read. The nested mailbox function still refers to msg, which is now local to the call, so nothing carries over from one message to the next. The script reads its whole input before it writes the answer, so the two pipes cannot block each other.

Another way would be to keep one Python process alive and exchange a message and an answer for each row. That needs framing in both directions and a process object the test manages itself, while runPython already covers the simple pattern of one input and one answer. Running the processes in parallel would shorten the wait but still pay for every start. A single call through the existing helper is the smaller change and removes the repeated cost altogether.

Take a table of two rows, one of them the row for a backslash at the end of a name, with subject Hi, body x and sender Sam\. With the present lines the first message goes to one interpreter and this one to a second, and each call returns an object that becomes m. With the new lines, stdin holds an array of two Base64 texts, one interpreter decodes both, and the answer is an array of two objects. The object at index 1 then becomes m for the backslash row, and its from entry still holds the display name Sam\ and the sender's address.

Matching by position is safe as long as both sides keep their order and their count. The messages are appended in the order of cases, and the script appends its results in the order it reads them. I still compare the size of the answer with the size of cases before the loop. This has to be an assertion, because with an empty answer each lookup would fall outside the array, and every row would then fail with a long list of misleading differences.

One thing gets worse if nothing is done about it. Today an exception in the script, say for a To header without any address, fails the call for that row, and the row is easy to find. In a shared run, the traceback points at a line of the script but not at a message. So the script prints the number of each message to stderr before it parses it. The helper includes stderr in its message when the exit code is not zero, so the last number before the traceback is the index of the row in cases, counted from 0. In a successful run nobody sees these lines.

An exception also means that the remaining rows are not checked in that run, whereas today they still are. I accept that. The test fails in both situations, and an exception in the parser has to be dealt with before the table says anything useful. Ordinary mismatches, such as a wrong subject or an unexpected defect, do not raise in the script. They stay expectations on a single row, so several rows can still report in one run.

The helper waits up to 30 seconds for the process to finish, and that limit now covers the whole table instead of one message. The messages are small, so this should leave ample room. Creating all the drafts before the first parse should not matter either, since each message is built from its own draft as soon as that draft exists. I keep the texts in a list because the raw checks need them again after the run.

This test is itself the thing being improved, so no separate test is needed for it. What must remain pinned is that each row gets its own answer, and the comparisons by row already do that: if two answers changed places, rows with different subjects or names would fail. The file now names QJsonDocument directly to write the array, so it should include that header itself and not rely on the fixture for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -69,36 +70,43 @@
     void revealInFileViewer(const QString& path) override { revealed.append(path); }
 };
 
-// Parses a message from stdin with the standard library's MIME parser.
+// Parses messages with the standard library's MIME parser: a JSON array of Base64 texts on stdin,
+// answered by an array with one object per message, in the same order. The number of each message,
+// from 0, goes to stderr first, so when a run fails the last number is the message that stopped it.
 const QString kMailReader = QStringLiteral(R"PY(
-import email, email.policy, email.utils, json, sys
-raw = sys.stdin.buffer.read()
-msg = email.message_from_bytes(raw, policy=email.policy.default)
-def mailbox(h):
-    a = msg[h].addresses[0]
-    return [a.display_name, a.addr_spec]
-defects = [type(d).__name__ for d in msg.defects]
-for k in msg.keys():
-    defects += [type(d).__name__ for d in msg[k].defects]
-body_lines = raw.split(b'\r\n\r\n', 1)[1].split(b'\r\n')
-json.dump({
-    'keys': msg.keys(),
-    'subject': str(msg['Subject']),
-    'from': mailbox('From'),
-    'to': mailbox('To'),
-    'contentType': msg.get_content_type(),
-    'charset': msg.get_content_charset(),
-    'cte': msg['Content-Transfer-Encoding'],
-    'mailer': msg['X-Mailer'],
-    'messageID': msg['Message-ID'],
-    'date': msg['Date'],
-    'dateParses': email.utils.parsedate_to_datetime(msg['Date']) is not None,
-    'body': msg.get_content(),
-    'defects': defects,
-    'longestBodyLine': max(len(l) for l in body_lines),
-    'bareLineBreaks': raw.replace(b'\r\n', b'').count(b'\n') + raw.replace(b'\r\n', b'').count(b'\r'),
-    'endsWithCRLF': raw.endswith(b'\r\n'),
-}, sys.stdout)
+import base64, email, email.policy, email.utils, json, sys
+def describe(raw):
+    msg = email.message_from_bytes(raw, policy=email.policy.default)
+    def mailbox(h):
+        a = msg[h].addresses[0]
+        return [a.display_name, a.addr_spec]
+    defects = [type(d).__name__ for d in msg.defects]
+    for k in msg.keys():
+        defects += [type(d).__name__ for d in msg[k].defects]
+    body_lines = raw.split(b'\r\n\r\n', 1)[1].split(b'\r\n')
+    return {
+        'keys': msg.keys(),
+        'subject': str(msg['Subject']),
+        'from': mailbox('From'),
+        'to': mailbox('To'),
+        'contentType': msg.get_content_type(),
+        'charset': msg.get_content_charset(),
+        'cte': msg['Content-Transfer-Encoding'],
+        'mailer': msg['X-Mailer'],
+        'messageID': msg['Message-ID'],
+        'date': msg['Date'],
+        'dateParses': email.utils.parsedate_to_datetime(msg['Date']) is not None,
+        'body': msg.get_content(),
+        'defects': defects,
+        'longestBodyLine': max(len(l) for l in body_lines),
+        'bareLineBreaks': raw.replace(b'\r\n', b'').count(b'\n') + raw.replace(b'\r\n', b'').count(b'\r'),
+        'endsWithCRLF': raw.endswith(b'\r\n'),
+    }
+results = []
+for number, text in enumerate(json.load(sys.stdin)):
+    print('message', number, file=sys.stderr)
+    results.append(describe(base64.b64decode(text)))
+json.dump(results, sys.stdout)
 )PY");
 
 // Bare file names in the order of the results. Comparing the list checks the order of the files as
@@ -321,7 +329,8 @@
 }
 
 // Builds messages from awkward names, subjects and bodies and checks them twice: as an independent
-// parser understands them, and as raw text where the exact form of a line matters.
+// parser understands them, and as raw text where the exact form of a line matters. The parser reads
+// them all in one run, so Python starts once for the whole table.
 TEST_F(EMLExport, MessagesReadBackWithAMimeParser)
 {
     // 258 characters on one line, with an accented letter in each repeat. It is far beyond the 76
@@ -369,12 +378,22 @@
         { "backslash at the end of a name", anna, "Hi", "x", "Sam\\", "Subject: Hi",
           { "Sam\\", EMLExporter::senderAddress }, { "Anna Berg", "anna@acme.io" } },
     };
+    QStringList emls;
+    QJsonArray messages;
     for (const Case& c : cases) {
         FollowUpDraft* d = store.draft(c.contact, c.subject, c.body);
-        const QString eml = EMLExporter::emlContent(d, c.displayName);
-        // The parser gets the message as UTF-8 bytes on its standard input and answers with one
-        // JSON object, which the checks below read by key.
-        const QJsonObject m = runPython(kMailReader, eml.toUtf8()).object();
+        emls.append(EMLExporter::emlContent(d, c.displayName));
+        // Base64 takes the UTF-8 bytes of the message through JSON unchanged.
+        messages.append(QString::fromLatin1(emls.last().toUtf8().toBase64()));
+    }
+    const QJsonArray parsed = runPython(kMailReader, QJsonDocument(messages).toJson(QJsonDocument::Compact)).array();
+    // An assertion, because the loop looks up the answers by the index of the case.
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString& eml = emls[i];
+        // What the parser understood of this message, read by key in the checks below.
+        const QJsonObject m = parsed[i].toObject();
 
         QStringList keys;
         for (const QJsonValue& k : m.value("keys").toArray()) keys.append(k.toString());
